When AddFile meets a large file that lh5 cannot shrink, such as a video or an existing archive, it runs the full compression pass, discards the output, then reads the file again and stores it. That roughly doubles the time and disk writes for files where compression gains nothing. Files of 16 MiB or more that show no sign of shrinking should be stored straight away, at little extra cost for files that do shrink. BuildMember must reach the same verdict for the same data. It is acceptable that a large file with only small compressible stretches ends up as lh0.

AddFile decides whether to compress with `!store && size > 1`, so every file of two bytes or more gets an lh5 pass unless the caller asks for plain storage. Only after that pass does `packed < length` say whether it was worthwhile. If it was not, the code truncates the archive back to `dataAt`, seeks there and starts the member again as lh0. The comment above the function says as much: data that lh5 does not shrink is read a second time and stored.

For a small file that is harmless. For a large file that is already compressed, it is the worst path available: the encoder works through the data, the output goes to the archive, and all of it is cut off again. The first pass can probably give up only when its output reaches the file's size, and for such data that happens close to the end. So nearly the whole file is coded and written for nothing, and then written once more.

What is missing is a cheap opinion before the pass starts. `Lh5Encoder::Encode` already gives one for a piece of memory: it returns false when the result would exceed a limit. Running it on a few pieces taken from across the file answers the question with the real coder, so I need no separate entropy estimate that could disagree with lh5.

I considered judging by the file name's extension, and rejected it. It needs a list that goes stale, it misjudges renamed files, and `BuildMember` takes arbitrary bytes under arbitrary names. I also considered storing the file first while the encoder only counts its output. That keeps every present verdict, but it still spends the full encoding time, and it makes files that do shrink pay for a second pass. Those are probably the more common case.

The rule I settle on is deliberately cautious: the file is stored at once only if none of the samples shrinks. The first sample that shrinks, even by one byte, ends the sampling and the normal pass runs. Text, logs and similar data therefore usually cost one extra 64 KiB read and encode. The most the check can cost is sixteen samples of 64 KiB, which is 1 MiB, and that is paid when the samples keep failing to shrink and the avoided work is at its largest.

The position of the samples matters. A container often has a compressible header at its start or an index at its end, and either one would make a video or an archive look worth compressing. I divide the data into sixteen equal parts and take the sample from the middle of each part, which avoids both ends. At the 16 MiB threshold each part is 1 MiB, so samples cannot overlap, and a `static_assert` holds the three constants to that.

Take a 64 MiB file of random bytes. Today `size > 1` is true, the lh5 pass runs, `compressed` ends up false, and the data is stored from `dataAt` in a second reading. With sampling, each part is 4194304 bytes, so the first sample starts at offset 2064384 and the next at 6258688. None of the sixteen shrinks, `compressed` is false from the start, and the only full reading is the one that stores the data.

Now take a 64 MiB log file. The sample at offset 2064384 shrinks, the check returns true straight away, and the lh5 pass runs as it does now with the same result. A file of 10 MiB never reaches the sampling: the check returns `size > 1` for it, which is the condition used today. Files of zero bytes or one byte are still stored.

There is a real trade-off. A 64 MiB file that is random except for 1 MiB of text at its start becomes lh5 today and saves part of that megabyte. Since the first sample begins after the text, the file will be stored as lh0 and the archive will be slightly larger. A single compressible run longer than one sixteenth of the file plus 64 KiB always contains a complete sample, so a large uniform stretch cannot be missed. Many short stretches can still fall between the samples, and I accept that in return for skipping the wasted pass.

`BuildMember` needs the same check. Its header describes it as producing the member as AddFile would write it, and tests build archives with it. If only AddFile sampled, the two could choose different methods for the same large data. The decision therefore goes into one template that receives a function returning the sample at a given offset: `BuildMember` passes a subspan of its data, while AddFile passes a positioned read of the file.

The file side uses `whole_bytes::ReadAt`, so the descriptor's own offset does not move. It reads from `fd` rather than `file`, because for a file that lists as 0 bytes but holds data, `fd` is the copy that actually gets stored. The sample buffer is allocated only when a sample is requested, so adding many small files costs no extra allocation for it.

A sample that cannot be read in full, either because of a read error or because the file shrank after it was opened, must not decide anything. In that case the check returns true and the ordinary pass runs, so it meets the same condition itself and deals with it as it does now. The sampling thus introduces no result code of its own, and the updater, which calls `AddFile(m.name, m.sourcePath, store, &why)`, has nothing new to handle.

Two comments need to follow the behaviour. The one above AddFile says that data lh5 does not shrink is read a second time, which will hold only for data that went through the pass. The one at the truncation speaks of what the first pass wrote, although for data stored at once there is no such pass. Truncating to `dataAt` remains harmless there, just as it already is when the caller sets `store`.

Tests should pin the verdict on both sides of the threshold. Random data of 16 MiB should give an lh0 member from AddFile and from `BuildMember`, and should extract to the same bytes. Repetitive text of the same size should still give lh5. Random data with a compressible run of 2 MiB somewhere inside it should also stay lh5, because at that size such a run always covers a sample. To show the saving itself, a test can record the count passed to the `SetKeepGoing` callback and check that it ends near the file's size rather than near twice that.

@@ -22,6 +22,15 @@
 constexpr size_t kFlushSize = 256 << 10;
 constexpr uint8_t kOsUnix = 'U';
 constexpr size_t kHeaderCrcOffset = 27;  // the common extended header comes first
+
+// Data of this size or more is tried in samples before lh5 codes all of it:
+// large data that does not shrink would be coded and written for nothing, then
+// written again as it is. Smaller data is simply tried whole.
+constexpr uint64_t kSampledFrom = 16 << 20;
+// Eight times the lh5 window, so the repeats lh5 can use show within a sample.
+constexpr size_t kSampleSize = 64 << 10;
+constexpr size_t kSampleCount = 16;
+static_assert(kSampledFrom / kSampleCount >= kSampleSize, "samples must not overlap");
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -117,6 +126,32 @@
 
 int ErrnoResult() { return UNLHA_ERROR_SYSTEM | WriteFailureCode(errno); }
 
+// Where sample `index` of `size` bytes starts (`size` at least kSampledFrom).
+// Each lies in the middle of one of kSampleCount equal parts: the header at the
+// start of a packed file and the index at its end often shrink when the rest
+// does not.
+uint64_t SampleOffset(uint64_t size, size_t index) {
+  const uint64_t part = size / kSampleCount;
+  return part * index + (part - kSampleSize) / 2;
+}
+
+// Whether `size` bytes are worth an lh5 pass. Large data is not when none of
+// its samples shrinks; the first that does settles it, so data that packs well
+// costs one sample. `readSample(at)` gives the kSampleSize bytes at `at` as a
+// span; a shorter one (a read error, a file that shrank) decides nothing, and
+// the pass over the whole data meets the cause itself.
+template <typename ReadSample>
+bool WorthCompressing(uint64_t size, ReadSample&& readSample) {
+  if (size < kSampledFrom) return size > 1;
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    const std::span<const uint8_t> sample = readSample(SampleOffset(size, i));
+    if (sample.size() != kSampleSize) return true;
+    if (Lh5Encoder::Encode(sample, packed, sample.size() - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LhaArchiveWriter::BuildMember(const std::string& name,
@@ -124,8 +159,12 @@
                                                    uint32_t mode, bool store) {
   const uint16_t crc = LhaCrc16Update(0, data.data(), data.size());
   std::vector<uint8_t> packed;
-  const bool compressed =
-      !store && data.size() > 1 && Lh5Encoder::Encode(data, packed, data.size() - 1);
+  // The same verdict on large data as AddFile's.
+  const auto sampleAt = [&](uint64_t at) {
+    return data.subspan(static_cast<size_t>(at), kSampleSize);
+  };
+  const bool compressed = !store && WorthCompressing(data.size(), sampleAt) &&
+                          Lh5Encoder::Encode(data, packed, data.size() - 1);
   const std::span<const uint8_t> body = compressed ? std::span<const uint8_t>(packed) : data;
   std::vector<uint8_t> member =
       BuildHeader(compressed ? "-lh5-" : "-lh0-", body.size(), data.size(), modified, crc, name, false, mode);
@@ -155,6 +194,17 @@
   return static_cast<int64_t>(done);
 }
 
+// WorthCompressing for the first `size` bytes of an open file, whose read
+// position stays where it is.
+bool FileWorthCompressing(int fd, uint64_t size) {
+  std::vector<uint8_t> sample;  // stays empty for a file too small to be sampled
+  return WorthCompressing(size, [&](uint64_t at) {
+    sample.resize(kSampleSize);
+    const ssize_t n = whole_bytes::ReadAt(fd, sample.data(), sample.size(), at);
+    return std::span<const uint8_t>(sample.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  });
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() {
@@ -165,7 +215,9 @@
 }  // namespace
 
 // The member is written in one pass with a placeholder header that is filled in
-// afterwards; data that lh5 does not shrink is read a second time and stored.
+// afterwards. A large file none of whose samples shrinks is stored at once, so
+// small stretches of it that would shrink may be missed; other data that lh5
+// turns out not to shrink is read a second time and stored.
 // A file that shrinks is stored as far as it goes, one that grows at the size
 // it had when opened.
 int LhaArchiveWriter::AddFile(const std::string& name, const std::string& sourcePath, bool store,
@@ -202,7 +254,8 @@
   uint64_t packed = 0;
   uint64_t length = size;  // the bytes stored
   int rc = UNLHA_OK;
-  bool compressed = !store && size > 1;
+  // `fd`, not `file`: of a file that lists as 0 bytes the copy is what is stored.
+  bool compressed = !store && FileWorthCompressing(fd, size);
   if (compressed) {
     std::vector<uint8_t> out;
     Lh5Encoder encoder(out);
@@ -229,7 +282,8 @@
     compressed = packsSmaller && packed < length;
   }
   if (!compressed) {
-    // Back to the start of the member's data, whatever the first pass wrote.
+    // Back to the start of the member's data, whatever an lh5 pass wrote; when
+    // none ran, the file already ends there.
     if ((rc = Flush()) != UNLHA_OK) return rc;
     if (::ftruncate(fd_, static_cast<off_t>(dataAt)) != 0 ||
         ::lseek(fd_, static_cast<off_t>(dataAt), SEEK_SET) < 0)
